The SetText and Normalize case tables each declare their own case struct, with the same four fields in the same order. Describe such a case in one place with its meaning stated, so the two tables cannot drift apart. All cases and checks stay the same.

CTextCase and CNormalizeCase are the same type under two names. Both hold szName, szInput, szText and dValue, with the same types and in the same order. Neither struct has a comment saying what its fields mean, so a reader has to compare them line by line to learn that nothing differs. A field added to one of them, or reordered in it, would make two tables of the same shape diverge for no reason.

I keep CTextCase and let the Normalize table use it. Its name fits both uses, because each case gives CNumberText a text and states the text and the value expected afterwards. CTextCase also comes first, so the Normalize test can use it without moving any declaration. An alias from CNormalizeCase to CTextCase would save the fields but still leave two names for one thing. I also leave the two test loops separate. The Normalize loop constructs the object from szInput and calls Normalize, whereas SetText parses as part of the call, so a shared loop would need a switch or a callback and would hide the operation under test.

The table rows need no change, because aggregate initialisation depends only on the order and types of the members. For example, the TrailingZeros row today fills a CNormalizeCase with szInput "12.500", szText "12.5" and dValue 12.5, and afterwards it fills a CTextCase with exactly those values. Likewise, LeadingDot still passes ".50" and expects "0.5" with the value 0.5. The loop reads the same member names from c, so its body stays as it is.

What has to change along with the struct is the array's element type and the loop variable's type in the Normalize test. The comment on CTextCase has to cover both uses, so it speaks of the text given to CNumberText and names neither operation. No new test is needed, since the existing rows already pin down the behaviour and CNumberText itself is not touched.

@@ -64,6 +64,8 @@
   }
 }
 
+// One text case: the text given to CNumberText, the text it must show after the call under test
+// and the value it must then hold.
 struct CTextCase {
   const char* szName;
   const char* szInput;
@@ -101,17 +103,10 @@
   EXPECT_EQ(number.GetDecimals(), 0);
 }
 
-struct CNormalizeCase {
-  const char* szName;
-  const char* szInput;
-  const char* szText;
-  double dValue;
-};
-
 // Normalize parses the text, then drops fraction zeros and a trailing dot and puts a 0 before a
 // leading dot; "-.5" and texts with an exponent keep their form.
 TEST(NumberTextTest, NormalizeDropsTrailingFractionZeros) {
-  const CNormalizeCase arrCases[] = {
+  const CTextCase arrCases[] = {
       {"TrailingZeros", "12.500", "12.5", 12.5},
       {"LeadingDot", ".50", "0.5", 0.5},
       {"WholeFraction", "100.00", "100", 100.0},
@@ -121,7 +116,7 @@
       {"ExponentUntouched", "1.0e+20", "1.0e+20", 1e20},
       {"Empty", "", "", 0.0},
   };
-  for (const CNormalizeCase& c : arrCases) {
+  for (const CTextCase& c : arrCases) {
     SCOPED_TRACE(c.szName);
     CNumberText number(c.szInput);
     number.Normalize();
